When a method belongs to a class whose name has a dot, such as `Net.Socket`, `CleanMangledFunction` leaves the implicit instance in the parameter list. `Net.Socket.Send%%o<Net.Socket>s` reads `Sub Net.Socket.Send( Net.Socket, string )`, which shows a parameter that nobody declared. The instance should be left out there as it is for a class without dots, so that stack lines match the declarations. Lines for undotted classes must stay as they are.

`CleanMangledFunction` hides the object a method is called on by comparing the first parameter with `name.section(QLatin1Char('.'), 0, 0)`, which is the part of the name before its first dot. That works while the class name is a single word. For `Net.Socket.Send` the section is `Net`, while the first parameter type is `Net.Socket`, so the two differ and the instance stays in the list. Dotted class names are legitimate input: the tests already have `ParseParams` read `o<X.Y>` and expect the dots to be kept.

The obvious alternative is to compare with everything before the last dot. That fixes `Net.Socket.Send`, but it changes lines that are right today: for `wndMain.cmdOk.Action%%o<wndMain>` the instance is `wndMain`, and the text before the last dot is `wndMain.cmdOk`. The name alone does not tell where the class ends, but the parameter type does. I therefore ask whether the name starts with the type and whether the match ends at a dot or at the end of the name. This covers each case the old comparison accepted, including a name without any dot that equals the type, and it adds the types that span several parts of the name.

With the present comparison, `Net.Socket.Send%%o<Net.Socket>s` gives `Sub Net.Socket.Send( Net.Socket, string )`; with the new one it gives `Sub Net.Socket.Send( string )`. For `wndMain.Add%i4%o<wndMain>i4s` both give `Function wndMain.Add( int32, string ) as int32`. The check for the dot matters because a plain prefix test would also drop `wndMain` from `wndMain2.Open%%o<wndMain>`, where it is a real parameter. In that symbol the character after the match is `2`, so the parameter stays.

One ambiguity remains, and it is not new. If a method takes a real first parameter of its own class and has no implicit instance, the symbol looks the same as one with an instance, and the parameter is dropped. This already happens for undotted classes, and dotted classes now behave alike. A further consequence concerns a name with the `=` marker whose single parameter is the dotted instance: the list is empty when the marker is handled, so the symbol probably becomes unreadable, as it should already for an undotted class. Extension methods are unaffected, because the comparison sits in the `else if` after the branch that writes `extends`.

The comment above the function says that the first parameter equals the part of the name before the dot, which would no longer be the whole rule, so it has to be reworded. The signature stays the same, and so does the way `CleanStack` is called. A test should pin down the `Net.Socket` symbol, the `wndMain.cmdOk.Action` symbol with `wndMain` as its instance, and the `wndMain2` symbol whose parameter must survive. The existing expectation that `App.DoQuit%%o<App>` reads `Sub App.DoQuit()` guards the undotted case.

@@ -37,6 +37,18 @@
 // What the next character of a type code means. Type is the resting state, to which every finished
 // code returns.
 enum class State { Type, SignedWidth, UnsignedWidth, FloatWidth, ClassName, ArrayDimensions };
+
+// Whether the first parameter type of a method is the class that the method's name starts with, and
+// so the instance it is called on. The name alone does not tell where its class ends: the class is
+// "wndMain" in "wndMain.cmdOk.Action" but "Net.Socket" in "Net.Socket.Send". The type decides it.
+bool IsImplicitInstance(const QString& name, const QString& type)
+{
+    if (!name.startsWith(type))
+        return false;
+    // The match has to end together with a part of the name, or "wndMain" would be taken for the
+    // instance of "wndMain2.Open".
+    return name.size() == type.size() || name.at(type.size()) == QLatin1Char('.');
+}
 
 // A character that is no digit counts as 0, so a malformed width or dimension does not stop the
 // parsing.
@@ -135,8 +147,9 @@
 }
 
 // For "wndMain.Add%i4%o<wndMain>i4s" the return type is int32 and the parameters are wndMain,
-// int32, string. The first equals the part of the name before the dot and is dropped, which leaves
-// "Function wndMain.Add( int32, string ) as int32".
+// int32, string. The first is the class that the name starts with and is dropped, which leaves
+// "Function wndMain.Add( int32, string ) as int32". The class may have dots of its own:
+// "Net.Socket.Send%%o<Net.Socket>s" gives "Sub Net.Socket.Send( string )".
 QString CleanMangledFunction(const QString& symbol)
 {
     if (StartupFrames().contains(symbol))
@@ -165,7 +178,7 @@
                 return QString();
             parameters[0] = QStringLiteral("extends ") + parameters[0];
             name.remove(QLatin1Char('$'));
-        } else if (!parameters.isEmpty() && parameters[0] == name.section(QLatin1Char('.'), 0, 0)) {
+        } else if (!parameters.isEmpty() && IsImplicitInstance(name, parameters[0])) {
             parameters.removeFirst(); // the implicit instance
         }
         if (name.contains(QLatin1Char('='))) {
